Number texts should read and print the same whatever locale the process runs in. Today, in a locale with a decimal comma, SetDouble(2.5) leaves "2,500000" and GetDouble reads "2.5" as 2. We want a point in the text, trailing zeros stripped, and a point expected when reading, so that "2,5" reads as 2. Leading blanks should be those of the "C" locale, also for integers. Integers too long for 64 bits should wrap like shorter ones instead of sticking at the 64-bit limit. Results in the "C" locale otherwise stay as they are, because callers and saved texts probably depend on them.

The class promises a fixed text form for numbers: 2.5 prints as 2.5, 3.0 prints as 3, and integers that do not fit their width wrap. The present code leaves parts of that promise to the C library, whose answers depend on the process locale and on the range of its 64-bit conversions. Both dependencies are silent, because a wrong value still comes back with the answer 1.

On the printing side, SetDouble calls Print with "%lf" and then searches the result for '.' with memchr. vsnprintf writes the decimal point of the current LC_NUMERIC locale, so under a comma locale the value 2.5 arrives as "2,500000". The memchr search finds no '.', the stripping is skipped, and all eight characters stay. The value 3.0 stays "3,000000", and negative zero stays "-0,000000", because the check for "-0" only matches a text of two characters.

On the reading side, GetDouble passes the text straight to strtod, which expects the same locale point. Under a comma locale the text "2.5" stops at the '.' and gives 2 with the answer 1, so the fraction disappears without any sign of failure. A text printed in one locale therefore cannot be trusted when it is read in another. Whether the program ever calls setlocale still has to be checked, but a library or a plug-in could do it just as well.

The integer scan has a different weakness. ScanInteger uses strtoll and strtoull, which saturate once the digits exceed 64 bits. It sets errno to 0 beforehand but does not look at it afterwards, so the saturated value is treated as an ordinary one. For "18446744073709551617", which is 2^64 + 1, strtoll returns 9223372036854775807, and GetLong keeps its low 32 bits, which are all ones, so the result is -1. The wrapped value is 1, and that is what the contract in the header asks for.

Both scans also skip blanks with std::isspace, which follows the locale as well. In some single-byte locales the byte 0xA0 counts as a blank, so the same bytes can hold a number in one process and none in another. I want the blanks of the "C" locale in both scans: the space and the characters from tab to carriage return. A small SkipBlanks serves both, and it stops at the terminator by itself because 0 is not one of those blanks.

For the integers, the simplest correct solution is to accumulate the digits in a std::uint64_t. Unsigned arithmetic wraps modulo 2^64, and the low 32 bits of such a sum are also the low 32 bits of the true number, however many digits it has. A minus sign becomes a subtraction from 0 in the same type. "12abc" still gives 12, since the loop ends at the first character that is not a digit, and "-1" read through GetUnsigned is still 4294967295.

With this arithmetic the signed and unsigned scans are the same computation, so the isUnsigned parameter has no work left. The member is declared in the header with that parameter, and GetLong and GetUnsigned pass it. I therefore keep the signature, leave the parameter unnamed in the definition, and state the reason in a comment. Removing it from the interface is a separate matter that needs the header.

For the doubles I considered std::to_chars and std::from_chars, which ignore the locale by design. However, their floating-point overloads are missing from some standard libraries still in use, and from_chars leaves the value untouched when it is out of range. Today "1e999" yields infinity with the answer 1, because strtod says so, and I do not want to rebuild that behaviour by hand. Switching the locale around each call with setlocale would be worse, since it changes global state for other threads.

So I keep vsnprintf and strtod and translate the point at the boundary. std::localeconv()->decimal_point gives exactly the string those functions use, and it may be longer than one byte, so I treat it as a string and not as a character. In SetDouble I find that point in the printed text, strip the zeros behind it, and put "." in its place, or nothing when no decimals remain. Under a comma locale "2,500000" becomes "2.5" and "3,000000" becomes "3", while negative zero shrinks to "-0" and then to "0".

In the "C" locale SetDouble has to produce the same characters as before. "2.500000" still loses five zeros, and "100.000000" becomes "100", because the stripping cannot pass the point. Infinity and NaN contain no point and are stored whole. The result goes back through AssignBytes after Print has already made room for the longer text, so the block should not end up any smaller than it does now.

Reading needs a little more care than exchanging the point. If the locale's point is a comma and I only turned '.' into ',', the text "2,5" would still be read as 2.5 in that locale and as 2 in the "C" locale. I therefore first cut the copy at the locale's own point, since that character ends a number like any other foreign character, and only then replace the first '.'. "2.5" becomes "2,5" for strtod and gives 2.5. "2,5" is cut to "2" and gives 2, and "2.5,3" gives 2.5.

One trap remains in strtod itself, which skips leading blanks by the rules of the current locale. After SkipBlanks has stopped at a byte such as 0xA0, strtod could still step over it and find a number behind it. No number begins with a byte above 127, so the helper refuses such a text before the conversion, and GetDouble answers 0 as it does for any text that does not begin with a number.

The price is a copy of the text for each GetDouble call, even when the point is already '.'. Number texts are usually short, and one path for all locales is easier to trust than two, so I accept that. The scanner calls GetLowByte, GetShort, GetInt and GetUnsigned without looking at their answers, so a correct wrapped value matters more there than a signal of overflow would.

A test should pin the integers first, since they need no locale: "18446744073709551617" gives 1 through GetLong and GetUnsigned, and with a minus sign it gives -1 and 4294967295. A second group should set a comma locale for LC_NUMERIC, skip itself when the system has none, and restore the old locale afterwards. In it, 2.5, 3.0 and -0.0 should print as "2.5", "3" and "0", "2.5" should read as 2.5, and "2,5" should read as 2. The same double checks in the "C" locale show that ordinary behaviour is unchanged.

@@ -1,18 +1,64 @@
 /*
  * Prints numbers into the text buffer it extends and parses them back out. The setters for numbers
  * go through Print, which formats into a block of the size needed. The integer getters share
- * ScanInteger, which works in 64 bits, and then narrow the value to their own width; the
+ * ScanInteger, which works modulo 2^64, and then narrow the value to their own width; the
  * floating-point ones rely on strtod.
+ *
+ * The text of a number does not depend on the locale of the process: its point is '.', and the
+ * blanks skipped before it are those of the "C" locale. vsnprintf and strtod do follow the locale,
+ * so the point is exchanged on the way out of the one and into the other.
  */
 #include "widgets/text/CTextNumber.h"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The point of a number text in every locale.
+constexpr const char kPoint[] = ".";
+
+// The blanks of the "C" locale. std::isspace follows the current one, where a byte above 127 can
+// be a blank too.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character that is not a blank, which is the terminator when there is no other.
+const char* SkipBlanks(const char* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
+// The point that vsnprintf writes and strtod expects at the moment; it can be several bytes long.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Converts the number at the beginning of the text, which has no blanks before it. False, with
+// the value 0, when no number stands there.
+bool ParseDouble(const char* text, double& value) {
+  value = 0;
+  // No number begins with such a byte, but strtod would skip one that the locale calls a blank.
+  if (static_cast<unsigned char>(*text) > 127) return false;
+  std::string number(text);
+  const std::string point = LocalePoint();
+  if (point != kPoint) {
+    // The locale's point ends a number like any other foreign character: "2,5" is 2. It has to go
+    // before the exchange, which would make it look like the real point.
+    const size_t foreign = number.find(point);
+    if (foreign != std::string::npos) number.erase(foreign);
+    const size_t at = number.find(kPoint);
+    if (at != std::string::npos) number.replace(at, 1, point);
+  }
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end != number.c_str();
+}
+
+}  // namespace
 
 CTextNumber::CTextNumber() { Reserve(); }
 
@@ -34,6 +80,7 @@
 
 void CTextNumber::Print(const char* format, ...) {
   // Bounded: the text is measured first and the block made room for it, however long.
+  // A floating-point format writes the locale's point, which the caller has to exchange.
   va_list args;
   va_start(args, format);
   va_list again;
@@ -65,42 +112,41 @@
 
 void CTextNumber::SetDouble(double value) {
   Print("%lf", value);
-  const char* text = GetText();
-  LONG length = GetLength();
+  XString text = ToString();
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
   // Six decimals are printed, so 2.5 arrives as 2.500000 and is cut to three characters. The point
   // stops the stripping, which keeps the zeros of 100.000000. Infinity and NaN print without a
   // point and stay whole.
-  if (std::memchr(text, '.', static_cast<size_t>(length)) != nullptr) {
-    while (length > 0 && text[length - 1] == '0') --length;
-    if (length > 0 && text[length - 1] == '.') --length;
+  if (at != std::string::npos) {
+    const size_t decimals = at + point.size();
+    size_t end = text.size();
+    while (end > decimals && text[end - 1] == '0') --end;
+    text.erase(end);
+    // The locale's point gives way to ours, or to nothing when no decimal is left.
+    text.replace(at, point.size(), end > decimals ? kPoint : "");
   }
   // A value that prints as nothing but zeros is 0, whatever its sign.
-  if (length == 2 && text[0] == '-' && text[1] == '0') {
-    AssignBytes("0", 1);
-    return;
-  }
-  SetLength(length);
-}
-
-int CTextNumber::ScanInteger(bool isUnsigned, std::int64_t& value) const {
+  if (text == "-0") text = "0";
+  AssignBytes(text.data(), static_cast<LONG>(text.size()));
+}
+
+// Signed and unsigned numbers have the same bits modulo 2^64, so the flag makes no difference.
+int CTextNumber::ScanInteger(bool /*isUnsigned*/, std::int64_t& value) const {
   value = 0;
-  const char* at = GetText();
-  while (*at != 0 && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const char* at = SkipBlanks(GetText());
   if (*at == 0) return -1;
-  const char* start = at;
-  // The sign is stepped over only to check that a digit follows; start still points at it for the
-  // conversion. Characters after the digits are ignored, so "12abc" gives 12.
+  const bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
-  if (!std::isdigit(static_cast<unsigned char>(*at))) return 0;
-  char* end = nullptr;
-  errno = 0;
-  if (isUnsigned) {
-    // "%u" takes a sign too and negates in the unsigned width.
-    value = static_cast<std::int64_t>(std::strtoull(start, &end, 10));
-  } else {
-    value = std::strtoll(start, &end, 10);
-  }
-  return end != start ? 1 : 0;
+  if (!IsDigit(*at)) return 0;
+  // The unsigned sum wraps where strtoll would stick at its limit, so the low bits stay right
+  // however many digits there are. Characters after the digits are ignored: "12abc" gives 12.
+  std::uint64_t sum = 0;
+  for (; IsDigit(*at); ++at) sum = sum * 10 + static_cast<std::uint64_t>(*at - '0');
+  // "%u" takes a sign too and negates in the unsigned width.
+  if (negative) sum = 0 - sum;
+  value = static_cast<std::int64_t>(sum);
+  return 1;
 }
 
 int CTextNumber::GetLowByte(BYTE& out) const {
@@ -127,6 +173,7 @@
   out = 0;
   std::int64_t value = 0;
   const int n = ScanInteger(false, value);
+  // The low 32 bits: 4294967297 becomes 1, and so does 18446744073709551617, which is 2^64 + 1.
   if (n == 1) out = static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
   return n;
 }
@@ -135,7 +182,7 @@
   out = 0;
   std::int64_t value = 0;
   const int n = ScanInteger(true, value);
-  // A text of "-1" gives 4294967295.
+  // A text of "-1" gives 4294967295, and so does "-18446744073709551617".
   if (n == 1) out = static_cast<DWORD>(static_cast<std::uint64_t>(value));
   return n;
 }
@@ -158,12 +205,10 @@
 
 int CTextNumber::GetDouble(double& out) const {
   out = 0;
-  const char* at = GetText();
-  while (*at != 0 && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const char* at = SkipBlanks(GetText());
   if (*at == 0) return -1;
-  char* end = nullptr;
-  const double value = std::strtod(at, &end);
-  if (end == at) return 0;
+  double value = 0;
+  if (!ParseDouble(at, value)) return 0;
   out = value;
   return 1;
 }
